The tests of the native WAV writer claim more than they check. The opening comment says the target is left alone when a write is refused, but no file stands at the target beforehand, so nothing could show damage. The comment on the sample values ends with NaN, though the values contain none. Please make the tests hold the writer to its documented promises: an existing target keeps its content after a refused write and when a writer is destroyed unclosed, and NaN and infinity become counted zeros in integer files but survive in float files.

The opening comment of these tests makes two promises about a write that passes the size limit: it is refused before a byte of it is written, and the target is left alone. The first is checked, because frames_written() must still be 4 after the refusal. The second is not. The test uses a path in a fresh directory, puts nothing there and never looks at it before close(). A writer that truncated or deleted an existing file at that path would pass just as well.

The second gap is in the test that compares integer samples with those of libsndfile. Its comment says the values are floats at the steps, between them, at and past full scale, and then NaN. The vector under that comment has no NaN in it. SoundWriter documents that a format of integer samples gets 0 for NaN and infinity, and that replaced() and first_replaced_frame() report them, so this is real behaviour that the comment only pretends to cover.

For the refused write, the smallest useful step is to put a file with known text at the target before the writer opens, and to read it back after the refusal. The test already closes the writer afterwards and expects a size of 58 plus 4 times 32, which is 186 bytes. With the 12 bytes of "the old file" there first, that same check also shows that close() replaces an existing target, and not merely that it creates a missing one.

A refused write is not the only way for a target to be at risk. The header states that a writer destroyed unclosed leaves the target as it was, and this is what happens whenever a caller gives up halfway. I want a separate test for it, because the first test must reach close() to check the final size. It writes four frames, destroys the writer and compares the target's text. It does this for floats and for 16, 24 and 32 bits, since pcm_bits chooses the format and the promise does not depend on it.

I do not check in that test whether the temporary file is gone. The writer probably removes it, but the documentation of SoundWriter speaks only of the target, and a test should rest on what is promised. Nothing is left behind in any case, because the test removes its whole directory at the end.

For NaN, the obvious idea is to add it to the existing vector, as the comment suggests. I reject that. Those values are also printed into a poke line for the runner, so the result would depend on how the script parser reads the word that snprintf gives for NaN. The doubles in that test come from a reader interpolating between the poked values, so one NaN would probably spread into its neighbours too. The test would then be about the script language as much as about the writer. It also skips itself when no runner path is configured, whereas the handling of NaN needs no runner at all.

So NaN and infinity get a test of their own that talks to the writer directly. The expected bytes come from the writer itself, given the same samples with zeros in place of the non-finite ones. This avoids repeating the integer conversion in the test, and the comparison with libsndfile already covers that conversion for finite values. One trap remains: if both files had an empty data chunk, they would compare equal. I therefore also check the length of the expected data, which for eight samples at 16 bits is 16 bytes.

The samples are two channels wide on purpose. With 0.5, -0.5, 0.25, NaN, infinity, -0.25, minus infinity and 1.0, the first NaN is sample index 3, which belongs to frame 1. An implementation that reported the sample index would answer 3 and fail, whereas in a mono file the two numbers would be the same. The count must be 3, one for the NaN and one for each infinity. Both overloads of write() are exercised, because floats and doubles reach the format through separate put() functions.

The float format needs the opposite expectation. It can hold these values, so replaced() must be 0, first_replaced_frame() must be -1, and the data chunk must be the samples' own bytes. I compare bytes and not numbers, because NaN is unequal to itself and a comparison of floats would fail on a correct file. This assumes that the machine running the test is little-endian, as the WAV format is, which seems acceptable for this test.

The present helper native_data always opens one channel and returns only the data chunk, so the replacement counts are lost when its writer goes out of scope. I split it: a function that takes the channel count returns the data together with the two figures, and native_data becomes a short call to it with one channel. The comparison with libsndfile keeps its calls unchanged. The present version also guards a null writer inside one EXPECT_TRUE. Since the figures are now read from the writer afterwards, a failed open has to record a failure and return early, or the helper would dereference a null pointer.

The frame count needs care in that split. Today the helper passes samples.size() as the number of frames, which is right only for one channel. It has to divide by the channel count, so the eight samples above become four frames. For the mono calls the division is by 1 and the count stays what it is.

Finally, the comments have to match what is checked. The one on the sample values drops its mention of NaN and points to the test that now covers it. The opening comment says that the target is left alone until the file is closed, and mentions the integer and non-finite samples. The only new header is limits, for the quiet NaN and infinity. No existing check is loosened, and the writer itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // The WAV writer of a build without libsndfile (the Windows cross build),
 // compiled here on its own: a write that would take the file past what it
 // holds is refused before a byte of it is written, and the target is left
-// alone.
+// alone until the file is closed.  Integer samples are the ones libsndfile
+// writes; NaN and infinity, which integers cannot hold, become 0 and are
+// counted, while a file of floats keeps them.
 #include "replacefile.h"
 #include "shellfiles.h"
 #include "soundfile.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 {
     const fs::path d = shellfiles::fresh_dir("nativewav");
     const std::string target = (d / "big.wav").string();
+    shellfiles::write_file(target, "the old file");
     std::string reason;
     auto w = tbrun::open_wav_writer(tbrun::temporary_name_for(target), target, 8,
                                     44100, reason);
@@ -37,8 +41,28 @@
               std::string::npos)
         << reason;
     EXPECT_EQ(w->frames_written(), 4);
+    EXPECT_EQ(shellfiles::read_file(target), "the old file");
     ASSERT_TRUE(w->close(reason)) << reason;
     EXPECT_EQ(fs::file_size(target), 58u + 4 * 32);
+    fs::remove_all(d);
+}
+
+TEST(NativeWav, AWriterDestroyedUnclosedLeavesTheTargetAsItWas)
+{
+    const fs::path d = shellfiles::fresh_dir("nativeunclosed");
+    const std::string target = (d / "kept.wav").string();
+    shellfiles::write_file(target, "the old file");
+    const std::vector<float> frames(4, 0.25f);
+    for (int bits : {0, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        std::string reason;
+        auto w = tbrun::open_wav_writer(tbrun::temporary_name_for(target), target, 1,
+                                        44100, reason, bits);
+        ASSERT_TRUE(w) << reason;
+        ASSERT_TRUE(w->write(frames.data(), 4, reason)) << reason;
+        w.reset();
+        EXPECT_EQ(shellfiles::read_file(target), "the old file");
+    }
     fs::remove_all(d);
 }
 
@@ -57,27 +81,79 @@
     return std::string();
 }
 
+// What the writer made of some samples: the data chunk of its file, and what
+// it tells of the samples it wrote as 0.
+struct Written {
+    std::string data;
+    int64_t replaced = 0;
+    int64_t first_replaced = -1;
+};
+
+template <typename T>
+Written native_write(const fs::path &dir, const std::vector<T> &samples, int channels,
+                     int bits)
+{
+    const std::string target = (dir / ("native" + std::to_string(bits) + ".wav")).string();
+    Written out;
+    std::string reason;
+    auto w = tbrun::open_wav_writer(tbrun::temporary_name_for(target), target, channels,
+                                    44100, reason, bits);
+    if (!w) {
+        ADD_FAILURE() << reason;
+        return out;
+    }
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    EXPECT_TRUE(w->write(samples.data(), frames, reason) && w->close(reason)) << reason;
+    out.data = wav_data(shellfiles::read_file(target));
+    out.replaced = w->replaced();
+    out.first_replaced = w->first_replaced_frame();
+    return out;
+}
+
 template <typename T>
 std::string native_data(const fs::path &dir, const std::vector<T> &samples, int bits)
 {
-    const std::string target = (dir / ("native" + std::to_string(bits) + ".wav")).string();
-    std::string reason;
-    auto w = tbrun::open_wav_writer(tbrun::temporary_name_for(target), target, 1, 44100,
-                                    reason, bits);
-    EXPECT_TRUE(w && w->write(samples.data(), static_cast<int64_t>(samples.size()), reason) &&
-                w->close(reason))
-        << reason;
-    return wav_data(shellfiles::read_file(target));
+    return native_write(dir, samples, 1, bits).data;
 }
 
 }  // namespace
+
+TEST(NativeWav, NanAndInfinityBecomeZeroInIntegersAndStayInFloats)
+{
+    const fs::path d = shellfiles::fresh_dir("nativenan");
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Two channels: the first of them, sample 3, is in frame 1.
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, qnan, inf, -0.25f, -inf, 1.0f};
+    const std::vector<float> zeroed = {0.5f, -0.5f, 0.25f, 0.0f, 0.0f, -0.25f, 0.0f, 1.0f};
+    const std::vector<double> wide(samples.begin(), samples.end());
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::string expected = native_write(d, zeroed, 2, bits).data;
+        EXPECT_EQ(expected.size(), zeroed.size() * bits / 8);
+        for (const Written &got :
+             {native_write(d, samples, 2, bits), native_write(d, wide, 2, bits)}) {
+            EXPECT_EQ(got.data, expected);
+            EXPECT_EQ(got.replaced, 3);
+            EXPECT_EQ(got.first_replaced, 1);
+        }
+    }
+    const Written kept = native_write(d, samples, 2, 0);
+    EXPECT_EQ(kept.replaced, 0);
+    EXPECT_EQ(kept.first_replaced, -1);
+    // Byte for byte, as NaN equals nothing.
+    EXPECT_EQ(kept.data, std::string(reinterpret_cast<const char *>(samples.data()),
+                                     samples.size() * sizeof(float)));
+    fs::remove_all(d);
+}
 
 TEST(NativeWav, IntegerSamplesAreTheOnesLibsndfileWrites)
 {
     const std::string runner = TONBANK_RUN_PATH;
     if (runner.empty()) GTEST_SKIP();
     const fs::path d = shellfiles::fresh_dir("nativepcm");
-    // Floats at the steps, between them, at and past full scale; NaN.
+    // Floats at the steps, between them, at and past full scale; NaN and
+    // infinity have the test above.
     const std::vector<float> values = {0.0f, 3.0f / 65536, -3.0f / 65536, 0.5f, -0.5f,
                                        1.0f, -1.0f, 1.5f, -1.5f, 0.99999f, -0.7f,
                                        0.3333333f, 5.9604645e-8f, -2.9802322e-8f,
